The echo and reverb do nothing to 24-bit PCM: an enabled, prepared effect hands the buffer back untouched, with no sign that it was skipped. Process should apply the effect to packed little-endian signed 24-bit samples, as it does for 8 and 16 bits. The repeats may keep 16-bit precision, but the dry signal must not lose its low bits, so a sample with no repeat to add comes through bit for bit. History should stay usable if the depth changes between calls. Results for 8 and 16 bits stay as they are, and other depths remain untouched.

Process has one branch for 16 bits and one for 8, and its comment says outright that any other depth falls through both. For 24-bit data the effect is therefore silently off: it can be enabled, with a ring built, and the buffer still comes back as it went in. The frame size is wrong for that depth too, because the expression picks 2 bytes for 16 bits and 1 byte for everything else. That is harmless today only because no loop runs for 24 bits, but it has to be right before one does.

The obvious approach is to read the full 24-bit value and pass it to Step. That does not work, because Step ends in pcm::Clamp16, so nearly every audible 24-bit value would be pinned at 32767 or -32768. Giving Step a wider clamp means a new parameter or a second version of the arithmetic. Step is also called from playback/AudioEchoEffect.cpp with a ring of its own, so I want its signature and its results left alone.

A wider scale would also harm the ring. At present pcm::Read8 scales 8-bit samples up to the 16-bit range, so both supported depths store entries of the same magnitude. If 24-bit values went in at their own scale, a change of depth between two Process calls would read back entries 256 times too loud or too quiet. Nothing in Process notices such a change, since bits is just an argument of each call.

So I keep Step in the 16-bit range and send it only the upper 16 bits of each 24-bit sample. The samples are little-endian, so those bits are the second and third bytes, and pcm::Read16 and pcm::Write16 at an offset of one byte handle them, sign included. The first byte is never written, so the low bits of the dry signal survive. The cost is that the repeats are computed at 16-bit precision, which I accept for an effect that already works at that precision. The 16-bit case is the same loop with an offset of 0, so the two depths can share it.

Take an echo with a rate of 50, a delayed entry of 1000 and an input sample of 0x123456, stored as the bytes 56 34 12. Today those bytes come back unchanged. With the new loop the upper part is 0x1234, or 4660, and Step returns 4660 + 500 = 5160, which is 0x1428. The sample becomes 0x142856, stored as 56 28 14. If the delayed entry is 0 instead, Step returns 4660 and all three bytes are the ones that came in.

Clipping needs no extra care. With an upper part of 32000, a delayed entry of 4000 and the same rate, the sum is 34000 and Step returns 32767. Whatever the low byte holds, the result is at most 0x7FFFFF, the largest 24-bit value. At the negative end an upper part of -32768 with any low byte is still a valid 24-bit sample. Negative input also survives when there is no repeat: 0xFFFFFF has an upper part of -1, which is written back as -1 beside the same low byte.

The sample size moves into a small helper that returns 0 for an unsupported depth, and Process returns early on that 0, so those buffers stay untouched as before. For two channels at 24 bits a frame is 6 bytes, so a 14-byte buffer has 4 samples processed and its last 2 bytes left alone. I leave 32 bits out on purpose: the depth alone does not say whether the samples are integers or floats, and treating one as the other would produce noise.

Tests should pin down the 0x123456 example with its exact bytes, a sample that passes unchanged while the ring still holds zeros, clipping at both ends, and a trailing partial frame. One more should store history from a 16-bit call and read it back in a 24-bit call, which fixes the shared scale. An unsupported depth such as 32 should still leave the buffer as it was. Whether the callers of Process already hand over packed 24-bit data still has to be checked, since this only makes the effect ready for it.

@@ -2,8 +2,9 @@
  * Runs an echo or a reverb in place over interleaved PCM through one ring of int32 entries, with
  * every public call under m_lock. Prepare stores the format and builds the ring through BuildRing.
  * While prepared, SetParams builds the ring again, which drops its history. Process passes each
- * sample of whole frames through Step. Release frees the ring and ends the prepared state, so
- * later SetParams calls build nothing.
+ * sample of whole 8, 16 or 24-bit frames through Step. The ring holds entries in the 16-bit range
+ * at each of these depths, so its history stays usable when the depth changes between calls.
+ * Release frees the ring and ends the prepared state, so later SetParams calls build nothing.
  */
 #include "engine/effects/EchoReverbEffect.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Bytes of one packed PCM sample, or 0 for a depth that Process leaves untouched. 32 bits is left
+// out because the depth alone does not tell integer samples from float ones.
+size_t SampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EchoReverbEffect::EchoReverbEffect(Kind kind) : m_kind(kind) {}
 
@@ -92,6 +112,8 @@
         if (++write == length)
             write = 0;
     }
+    // The 16-bit range holds at every depth: 8-bit samples arrive scaled up to it, and 24-bit
+    // samples arrive as their upper 16 bits.
     const int32_t y = pcm::Clamp16(x + static_cast<int64_t>(rate) * ring[read] / 100);
     if (++read == length)
         read = 0;
@@ -106,16 +128,22 @@
 
 void EchoReverbEffect::Process(int bits, uint8_t* data, size_t bytes) {
     CriticalSection::Lock lock(m_lock);
-    // Bit depths other than 8 and 16 fall through both branches untouched.
-    if (m_enabled != 1 || m_ring.empty() || data == nullptr)
+    // Bit depths other than 8, 16 and 24 are left untouched.
+    const size_t sampleBytes = SampleBytes(bits);
+    if (m_enabled != 1 || m_ring.empty() || data == nullptr || sampleBytes == 0)
         return;
     // Whole frames only, so the channels stay in step within the ring.
-    const size_t frameBytes = static_cast<size_t>(m_channels) * (bits == 16 ? 2 : 1);
+    const size_t frameBytes = static_cast<size_t>(m_channels) * sampleBytes;
     const size_t samples = bytes / frameBytes * static_cast<size_t>(m_channels);
-    if (bits == 16) {
-        for (size_t i = 0; i < samples; ++i, data += 2)
-            pcm::Write16(data, Step(m_kind, m_rate, m_ring.data(), m_ring.size(), m_read, m_write,
-                                    pcm::Read16(data)));
+    if (bits == 16 || bits == 24) {
+        // Samples are little-endian, so the upper 16 bits of a 24-bit one start at its second
+        // byte. Its low byte is not written and keeps the fine detail of the dry signal.
+        const size_t upperOffset = sampleBytes - 2;
+        for (size_t i = 0; i < samples; ++i, data += sampleBytes) {
+            uint8_t* upper = data + upperOffset;
+            pcm::Write16(upper, Step(m_kind, m_rate, m_ring.data(), m_ring.size(), m_read, m_write,
+                                     pcm::Read16(upper)));
+        }
     } else if (bits == 8) {
         for (size_t i = 0; i < samples; ++i, ++data)
             pcm::Write8(data, Step(m_kind, m_rate, m_ring.data(), m_ring.size(), m_read, m_write,
